Several of the car template tests look at one sample although the claim they make covers a whole group. The display test compares the paint materials the catalogue lists, but not the ones the models draw with. The fitment tests leave most right-hand wheels unchecked, and a value stored for axle 1 that changes the width there goes unnoticed. The wheel sibling check looks at two of the four wheels, and the big-speaker test looks at one car. Please make these checks cover every wheel, painted slot and big-speaker car they speak for, without weakening what they assert today.

The tests concerned share one fault: the assertion is narrower than the claim. Each one picks a representative, such as a left wheel, the last car or a pointer in the catalogue, and a defect in the rest of the group leaves the test green. These tests are meant to guard every scene that instances a car, so a false pass here is the real bug, even though no game code is involved.

The clearest case is the paint check. The display test inserts `p.carMaterial.get()` into `paints`, which is a pointer from the catalogue, and then counts renderers with `HasPaint`, which compares only the material name "CorCarro". Nothing connects the two. If every model were built with the first car's paint material, the catalogue pointers would still be distinct and the name would still match. Repainting one car would then recolour them all.

The missing link is an identity check on the slots themselves. For each renderer of the instance, a slot whose material is named "CorCarro" must hold `p.carMaterial`. The catalogue header describes that material as shared by every instance of the model, and a renderer's own copy gets " (Instance)" appended to its name, so a slot with the plain name has no good reason to hold anything else. I keep `HasPaint` and its count as they are, because the minimum of three painted renderers is a separate statement.

In the same test, the stock fitment is judged from three wheels. Wheel 0 must have a negative x scale, wheel 1 a positive one, and wheel 2 must have the y scale `d`. Wheel 3 is not looked at there, and neither is the mirroring of axle 1. A right rear rim that is mirrored by mistake, or has another diameter than its partner, passes.

I check both axles by pairs: the left x is negative, the right x is positive, the right x is the exact opposite of the left x, and the two y scales agree. The comparison with `d` stays on wheel 2, and the pair check carries it over to wheel 3. I do not compare the front axle with `d`, because the present test does not claim that for every car, and a model with different axles would be legitimate.

The fitment test for a single axle has a subtler hole. It takes its stock values from wheel 2 and compares wheels 0 and 2 with them, and the right wheels 1 and 3 are never read. Moreover, the two sides of the check are uneven. The axle called `other` is checked for rim x, rim y, collider scale and suspension travel, while the axle that has the stored keys is checked only for rim y and travel.

This matters most when axle 1 is the stored one. The comment there says that wheel 2 stays stock although its keys are present. Suppose the width for axle 1 leaks through and wheel 2 ends up with an x scale of -1.5 while its y scale and travel stay stock. Under the present lines `other` is 0, so x is read on wheel 0 only, and wheel 2 passes on y and travel. Under the new lines wheel 2 is compared with its own stock x, and the test fails unless the stock x happens to be -1.5.

A second example uses axle 0. With its values stored, wheel 0 must reach a y scale of 1.25 and a travel of 0.07, and the present lines check exactly that. If wheel 1 stayed at its stock scale, the car would stand on two different front wheels and nothing would fail. With the loop over four wheels, wheel 1 has to reach 1.25 and 0.07 as well, while wheels 2 and 3 are held to their own stock values.

Comparing each wheel with itself needs the stock values kept for each wheel, because the sign of x differs between left and right. So I read rim scale, collider scale and travel into a small record per wheel, and a shared comparison handles two such records. The alternative is to keep wheel 2 as the only reference and flip signs for the right wheels, but that builds the mirroring rule into the expectation and keeps the reliance on equal axles hidden.

That reliance is still worth something, since the present lines indirectly require wheel 0 to match wheel 2 in stock form and the collider scale to match the rim's y scale. Comparing each wheel only with itself would silently lose this. I therefore state it directly on the stock car: the fitment of wheel 0 equals that of wheel 2, and the collider scale of wheel 2 equals its rim's y scale. No existing requirement gets weaker.

For the width on a stored front axle I only require that the two rims mirror each other. How a stored width maps to the x scale is not established by these lines, so asserting a figure would be a guess. The tolerance of 1e-5 stays for the values that are already compared that way.

The drivable car test calls its wheels siblings but compares only the parents of wheels 0 and 3. I move that comparison into the existing loop, so each of the four is compared with wheel 0. I also require the `wheelModel` pointers to differ between wheels. Today each only has to be non-null, so four wheels that all turn the same rim would pass.

The big-speaker test keeps overwriting `pack` while it walks the catalogue, so it ends up with the last car that has such a material. Any earlier car could be skipped by the painting and nobody would know. `LoadColors::AddToScene` lists every model of the running catalogue, so one object per pass is enough to check all of them. I collect the packs, store the face and clear the texture for each of them before the frame, and then read each result. The two faces are compared per car, with the car's name in the failure text.

Clearing all textures before `LoadColors` runs is important, because the materials outlive a pass and a leftover picture would hide a missing load. Every pack gets the same face number within a pass, which keeps the test valid even if two models should share a material. What the tests should pin down is then simple: a fault in any one wheel, painted slot or speaker car must fail by itself, and the traces and messages should say which one it is.

@@ -38,6 +38,33 @@
     for (auto& m : r->sharedMaterials)
         if (m && m->name == "CorCarro") return true;
     return false;
+}
+
+// What a fitment sets on one wheel, read back from the car.
+struct WheelFit {
+    Vec3 rim{1, 1, 1};   // the holder's scale; x is negative on a left wheel
+    float collider = 1;  // the collider's scale in height
+    float travel = 0;    // the suspension's, in metres
+};
+
+// One entry for each wheel, in the order of WheelAux: left and right of axle 0, then of axle 1.
+std::vector<WheelFit> ReadFit(const WheelAux& aux) {
+    std::vector<WheelFit> out;
+    for (size_t i = 0; i < aux.WheelsMesh.size(); ++i) {
+        WheelFit f;
+        f.rim = aux.WheelsMesh[i]->transform().localScale;
+        f.collider = aux.WheelsCol[i]->gameObject().transform().localScale.y;
+        f.travel = aux.WheelsCol[i]->suspensionDistanceM;
+        out.push_back(f);
+    }
+    return out;
+}
+
+void ExpectSameFit(const WheelFit& got, const WheelFit& want) {
+    EXPECT_NEAR(got.rim.x, want.rim.x, 1e-5f);
+    EXPECT_NEAR(got.rim.y, want.rim.y, 1e-5f);
+    EXPECT_NEAR(got.collider, want.collider, 1e-5f);
+    EXPECT_NEAR(got.travel, want.travel, 1e-5f);
 }
 
 TEST_F(CarTemplatesTest, EveryPartHasATaggedVisibleTemplateWithItsCode) {
@@ -111,7 +138,15 @@
         EXPECT_EQ(o.GetComponent<LoadParts>()->Engine, nullptr);
         paints.insert(p.carMaterial.get());
         int painted = 0;
-        for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>(true)) painted += HasPaint(r);
+        for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>(true)) {
+            painted += HasPaint(r);
+            // The set holds what the catalogue lists; the model must also draw with it, or a
+            // repaint would show on another car.
+            for (auto& m : r->sharedMaterials)
+                if (m && m->name == "CorCarro") {
+                    EXPECT_EQ(m, p.carMaterial) << r->gameObject().name;
+                }
+        }
         EXPECT_GE(painted, 3);  // body, doors, ...
         // The fitment is applied once frames run, so the holders' scales are read after these.
         Frames(2);
@@ -119,9 +154,16 @@
         float d = RimDiameterScale(static_cast<float>(aux->Size));
         // Wheels 0 and 1 are the left and right of axle 0, wheels 2 and 3 those of axle 1. A
         // negative x scale mirrors the left rim, so code that compares widths must mind the sign.
-        EXPECT_LT(aux->WheelsMesh[0]->transform().localScale.x, 0);
-        EXPECT_GT(aux->WheelsMesh[1]->transform().localScale.x, 0);
-        EXPECT_FLOAT_EQ(aux->WheelsMesh[2]->transform().localScale.y, d);
+        const std::vector<WheelFit> fit = ReadFit(*aux);
+        for (size_t left : {0u, 2u}) {
+            SCOPED_TRACE("axle " + std::to_string(left / 2));
+            EXPECT_LT(fit[left].rim.x, 0);
+            EXPECT_GT(fit[left + 1].rim.x, 0);
+            // The two rims of an axle differ in the sign of x alone.
+            EXPECT_FLOAT_EQ(fit[left + 1].rim.x, -fit[left].rim.x);
+            EXPECT_FLOAT_EQ(fit[left + 1].rim.y, fit[left].rim.y);
+        }
+        EXPECT_FLOAT_EQ(fit[2].rim.y, d);
         // One child means one rim: a second would be a stock wheel left under the fitted one.
         for (GameObject* h : aux->WheelsMesh) EXPECT_EQ(h->children().size(), 1u);
         // An implication: a car with a sound box must have a trunk, while a car without one may
@@ -137,14 +179,18 @@
 TEST_F(CarTemplatesTest, AFitmentForOneAxleKeepsTheOtherStock) {
     const Cars& car = Catalogue()[0];
     const std::string& N = car.packParts.nameCar;
-    // The stock values are measured on a first car, before any keys are written. They come from
-    // wheel 2 but are also compared with wheel 0, so this relies on a car whose axles are alike;
-    // both are left wheels, so the sign of x agrees too.
+    // The stock values are measured on a first car, before any keys are written. They are kept
+    // for each wheel, so that every wheel is later compared with itself.
     GameObject& stock = Instantiate(DisplayCarTemplate(car.ID));
     Frames(2);
     auto* stockAux = stock.GetComponent<WheelAux>();
-    const Vec3 stockScale = stockAux->WheelsMesh[2]->transform().localScale;
-    const float stockHeight = stockAux->WheelsCol[2]->suspensionDistanceM;
+    ASSERT_EQ(stockAux->WheelsMesh.size(), 4u);
+    ASSERT_EQ(stockAux->WheelsCol.size(), 4u);
+    const std::vector<WheelFit> stockFit = ReadFit(*stockAux);
+    // This car's axles are alike, and its colliders grow with the rims. Wheels 0 and 2 are both
+    // left wheels, so the sign of x agrees too.
+    ExpectSameFit(stockFit[0], stockFit[2]);
+    EXPECT_NEAR(stockFit[2].collider, stockFit[2].rim.y, 1e-5f);
     Destroy(&stock);
     Frames(1);
     for (int stored : {0, 1}) {
@@ -162,16 +208,23 @@
         GameObject& o = Instantiate(DisplayCarTemplate(car.ID));
         Frames(2);
         auto* aux = o.GetComponent<WheelAux>();
-        // The first wheel of the axle without keys: 2 when axle 0 is stored, 0 when axle 1 is.
-        const int other = 2 * (1 - stored);
-        EXPECT_NEAR(aux->WheelsMesh[other]->transform().localScale.y, stockScale.y, 1e-5f);
-        EXPECT_NEAR(aux->WheelsMesh[other]->transform().localScale.x, stockScale.x, 1e-5f);
-        EXPECT_NEAR(aux->WheelsCol[other]->gameObject().transform().localScale.y, stockScale.y, 1e-5f);
-        EXPECT_NEAR(aux->WheelsCol[other]->suspensionDistanceM, stockHeight, 1e-5f);
-        // With axle 0 stored, wheel 0 takes scale 1.25 and travel 0.07 while wheel 2 stays stock.
-        // With axle 1 stored, wheel 2 stays stock as well, although its keys are there.
-        EXPECT_NEAR(aux->WheelsMesh[2 * stored]->transform().localScale.y, on ? 1.25f : stockScale.y, 1e-5f);
-        EXPECT_NEAR(aux->WheelsCol[2 * stored]->suspensionDistanceM, on ? 0.07f : stockHeight, 1e-5f);
+        const std::vector<WheelFit> fit = ReadFit(*aux);
+        ASSERT_EQ(fit.size(), stockFit.size());
+        // With axle 0 stored, wheels 0 and 1 take scale 1.25 and travel 0.07 while wheels 2 and 3
+        // stay stock. With axle 1 stored, all four stay stock, although its keys are there.
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            SCOPED_TRACE("wheel " + std::to_string(wheel));
+            if (on && wheel / 2 == stored) {
+                EXPECT_NEAR(fit[wheel].rim.y, 1.25f, 1e-5f);
+                EXPECT_NEAR(fit[wheel].travel, 0.07f, 1e-5f);
+            } else {
+                ExpectSameFit(fit[wheel], stockFit[wheel]);
+            }
+        }
+        // Stored or stock, the left rim of the axle with keys stays the mirror of the right one.
+        const int left = 2 * stored;
+        EXPECT_LT(fit[left].rim.x, 0);
+        EXPECT_FLOAT_EQ(fit[left + 1].rim.x, -fit[left].rim.x);
         Destroy(&o);
         Frames(1);
     }
@@ -205,8 +258,10 @@
             // read another car's fitment.
             EXPECT_EQ(wheels[i]->CodCar, p.nameCar);
             EXPECT_NE(wheels[i]->wheelModel, nullptr);
-        }
-        EXPECT_EQ(wheels[0]->gameObject().parent(), wheels[3]->gameObject().parent());  // siblings
+            EXPECT_EQ(wheels[i]->gameObject().parent(), wheels[0]->gameObject().parent());  // siblings
+            // Each wheel turns a rim of its own; a shared one would leave another standing still.
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(wheels[i]->wheelModel, wheels[j]->wheelModel);
+        }
         Destroy(&o);
         GameObject& opp = Instantiate(OpponentCarTemplate(car.ID));
         ASSERT_NE(opp.GetComponent<RandomColor>(), nullptr);
@@ -222,27 +277,32 @@
 
 // Every scene that paints the cars shows the stored big-speaker face.
 TEST_F(CarTemplatesTest, TheStoredBigSpeakerFaceIsShown) {
-    const PackParts* pack = nullptr;
-    // There is no break, so the last car with such a material is the one used.
+    // Every car with such a material, since one LoadColors paints the whole catalogue.
+    std::vector<const PackParts*> packs;
     for (const Cars& car : Catalogue())
-        if (car.packParts.bigSpeakerMaterial) pack = &car.packParts;
-    ASSERT_NE(pack, nullptr) << "no car with a sound box";
-    std::vector<PictureRef> shown;
+        if (car.packParts.bigSpeakerMaterial) packs.push_back(&car.packParts);
+    ASSERT_FALSE(packs.empty()) << "no car with a sound box";
+    // The pictures of each car, in the order of the stored faces.
+    std::vector<std::vector<PictureRef>> shown(packs.size());
     for (int stored : {1, 2}) {
-        store_->SetInt(pack->nameCar + "BigSpeaker", stored);
-        // The material outlives each pass. Without clearing it, the second pass could find the
-        // first one's picture and pass with nothing loaded.
-        pack->bigSpeakerMaterial->mainTexture = nullptr;
+        for (const PackParts* pack : packs) {
+            store_->SetInt(pack->nameCar + "BigSpeaker", stored);
+            // The material outlives each pass. Without clearing it, the second pass could find the
+            // first one's picture and pass with nothing loaded.
+            pack->bigSpeakerMaterial->mainTexture = nullptr;
+        }
         // No car is instanced: the colours are loaded straight into the catalogue's shared
-        // material, which is why the test can read the result there.
+        // materials, which is why the test can read the results there.
         GameObject& o = LoadColors::AddToScene(engine_.activeScene()).gameObject();
         Frames(1);
-        shown.push_back(pack->bigSpeakerMaterial->mainTexture);
-        EXPECT_NE(shown.back(), nullptr) << "stored face " << stored;
+        for (size_t i = 0; i < packs.size(); ++i) {
+            shown[i].push_back(packs[i]->bigSpeakerMaterial->mainTexture);
+            EXPECT_NE(shown[i].back(), nullptr) << packs[i]->nameCar << " stored face " << stored;
+        }
         Destroy(&o);
         Frames(1);
     }
-    EXPECT_NE(shown[0], shown[1]);
+    for (size_t i = 0; i < packs.size(); ++i) EXPECT_NE(shown[i][0], shown[i][1]) << packs[i]->nameCar;
 }
 
 // However a race builds its opponent, the flag alone decides the random paint.
